Killing a periodic timer should leave the caller sure that the timer's callback has finished, unless the call comes from inside that callback. On the timers that run on threads of their own, this fails once the timer has already been killed. If a callback kills its own timer and keeps working, or two threads kill the same timer, a later kill returns at once while the callback may still be using its user data. The layer reset misses such a timer as well. Both should wait until the running call is over. A callback that kills its own timer, even twice, must still not block.

The contract of KillPeriodicTimer is that no call starts after it returns, and that it waits for a running call unless it is made from inside that call. Callers need the second half in order to free whatever `user` points to. KillTimer honours it only for the first kill of an id.

The cause is the order of work in KillTimer. It finds the entry in `live`, copies the shared pointer and erases the entry straight away, before `stop` is set and before anyone has joined the thread. From then on the id is unknown, so a second KillTimer takes the early return on `it == T().live.end()`. That early return is right for an id whose timer is long gone. It is wrong while the thread is still inside `t->proc`.

The easiest way to reach this is a callback that kills its own timer. The thread ids match, so KillTimer detaches the thread and returns into the callback, which carries on. If the owner then kills the same id as part of its clean-up, it gets no wait at all. The audio test uses this pattern: its callback can kill the timer after a set number of calls, and there is also a kill by `log.id` from outside. Two outside threads killing one id have the same problem, because only the first of them joins.

Take a timer with id 1 and a period of 50 ms whose callback first calls KillPeriodicTimer(1) and then works for 200 ms on its `user` object. Another thread calls KillPeriodicTimer(1) about 60 ms after the start. Today the callback's own kill has already erased id 1, so the outside call returns immediately, with roughly 190 ms of work on the object still to come. With the change, the outside call finds the entry, sees that the timer has not ended, and returns at about 250 ms, when the callback is done.

StopThreadTimers has the same hole. It swaps `live` into a local map and stops what it finds there, so a timer that has killed itself is already missing from the map. The reset then goes on while that callback may still be running. The back end is shut down around this call, so a late callback could probably reach an audio device or layer state that is being torn down.

The fix is to keep an entry in `live` until its thread has made its last call, and to let the thread remove the entry itself. Run now leaves its loop with `break`, sets `ended` under the timer's mutex, notifies, and then erases its id under the `Timers` mutex. It releases `t->m` before it takes `T().m`, and the stopping side releases `T().m` before it takes `t->m`. Neither side ever holds both mutexes, so the new step brings no lock-order problem.

The two stopping functions repeat the same sequence today, so I put it in one helper, StopAndWait. It sets `stop`, takes the std::thread out of the timer in the same critical section, and waits for `ended` unless it runs on the timer's own thread. Only one caller can obtain the joinable thread object, and that caller joins it, or detaches it when the call comes from inside the callback. Later callers get an empty std::thread and rely on `ended` alone. This matters because two threads calling join on the same std::thread object would be undefined behaviour.

I considered keeping the erase in KillTimer and adding a second map of timers that are finishing. That would need every lookup to search two maps, and an entry would have to move between them without a gap. I also considered dropping join altogether and relying on the flag. Joining still guarantees that the thread is completely gone when the first outside killer returns, as it does now, and I see no reason to give that up.

Recognising a call from inside the callback needs a small addition. Today the check compares `t->thread.get_id()` with the current thread, but a detached or emptied std::thread reports the default id. Now that the entry stays findable, a callback that kills its timer twice would fail that comparison the second time and wait for itself forever. I therefore store the thread's id in `runner` when the timer starts. It is written under `T().m`, and each stopping path gets the timer from the map under the same mutex, so reading it afterwards is safe.

StartTimer needs a different order too. It puts the timer in the map before it constructs the thread, and std::thread can throw when the system has no thread to give. The entry left behind would have no thread to set `ended`, and StopThreadTimers would now wait on it forever. If the thread is started first and the timer listed afterwards, such an entry never exists. The exception still reaches the caller as it does today. The new thread cannot look for its entry too early, because StartTimer holds `T().m` until the entry is in place.

The longer wait has one cost. If timer A's callback kills A and then kills B, while B's callback kills A, each callback now waits for the other. Today B's kill of A would return at once. Two callbacks that kill each other's timers directly already deadlock in the joins, and the contract asks for this wait, so I accept it.

A test should start a timer on the thread-based implementation whose callback kills its own id twice, signals the test, sleeps for a while and then sets an atomic flag. The test kills the id from outside after the signal and expects the flag to be set on return. A second case would have two outside threads kill the same id during a slow call and check the flag in both. A third would replace the outside kill with StopThreadTimers. Killing an id whose timer ended earlier should still return without waiting.

@@ -18,14 +18,18 @@
   uint32_t period = 0;
   TimerProc proc = nullptr;
   void* user = nullptr;
-  std::thread thread;
+  std::thread thread;      // taken out by the first to stop the timer
+  std::thread::id runner;  // the thread's id, kept once `thread` is taken out
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
+  bool ended = false;  // the last call is over and no other will start
 };
 
 struct Timers {
   std::mutex m;
+  // Every timer whose thread may still be in a call, stopped or not: each thread
+  // takes its own timer out when it ends.
   std::map<TimerId, std::shared_ptr<ThreadTimer>> live;
   TimerId next = 1;
 };
@@ -39,7 +43,7 @@
   auto due = Clock::now() + std::chrono::milliseconds(t->period);
   std::unique_lock<std::mutex> lock(t->m);
   for (;;) {
-    if (t->cv.wait_until(lock, due, [&] { return t->stop; })) return;
+    if (t->cv.wait_until(lock, due, [&] { return t->stop; })) break;
     lock.unlock();
     t->proc(t->id, t->user);
     lock.lock();
@@ -48,6 +52,30 @@
     due += std::chrono::milliseconds(t->period);
     if (due < Clock::now()) due = Clock::now() + std::chrono::milliseconds(t->period);
   }
+  t->ended = true;
+  lock.unlock();
+  t->cv.notify_all();
+  std::lock_guard<std::mutex> g(T().m);
+  T().live.erase(t->id);
+}
+
+// No call starts afterwards. Waits for a running call, also when the timer was
+// stopped before (from inside that call or by another thread), unless made from
+// inside it. Not to be called with T().m held: the ending thread takes it.
+void StopAndWait(ThreadTimer& t) {
+  const bool inside = t.runner == std::this_thread::get_id();
+  std::thread thread;
+  {
+    std::unique_lock<std::mutex> lock(t.m);
+    t.stop = true;
+    thread.swap(t.thread);
+    t.cv.notify_all();
+    if (!inside) t.cv.wait(lock, [&] { return t.ended; });
+  }
+  // Only the first to stop the timer got its thread.
+  if (!thread.joinable()) return;
+  if (inside) thread.detach();
+  else thread.join();
 }
 
 }  // namespace
@@ -58,17 +86,9 @@
   std::map<TimerId, std::shared_ptr<ThreadTimer>> all;
   {
     std::lock_guard<std::mutex> g(T().m);
-    all.swap(T().live);
+    all = T().live;
   }
-  for (auto& [id, t] : all) {
-    {
-      std::lock_guard<std::mutex> g(t->m);
-      t->stop = true;
-    }
-    t->cv.notify_all();
-    if (t->thread.get_id() == std::this_thread::get_id()) t->thread.detach();
-    else if (t->thread.joinable()) t->thread.join();
-  }
+  for (auto& [id, t] : all) StopAndWait(*t);
 }
 }  // namespace core
 
@@ -79,8 +99,11 @@
   t->user = user;
   std::lock_guard<std::mutex> g(T().m);
   t->id = T().next++;
+  // Listed once its thread exists: without one it would never end, and stopping
+  // it would wait for ever.
+  t->thread = std::thread(Run, t);
+  t->runner = t->thread.get_id();
   T().live[t->id] = t;
-  t->thread = std::thread(Run, t);
   return t->id;
 }
 
@@ -91,15 +114,8 @@
     auto it = T().live.find(id);
     if (it == T().live.end()) return;
     t = it->second;
-    T().live.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> g(t->m);
-    t->stop = true;
-  }
-  t->cv.notify_all();
-  if (t->thread.get_id() == std::this_thread::get_id()) t->thread.detach();
-  else t->thread.join();
+  StopAndWait(*t);
 }
 
 TimerId StartPeriodicTimer(uint32_t periodMs, uint32_t, TimerProc proc, void* user) {
